The dialogs tie fields to their labels and headings by bare numbers, and nothing confirms that those numbers fit together. A mistyped label or heading id, two controls of one dialog sharing an id, or a starting value outside the field's own range goes into the resource set unnoticed. The fault then surfaces only when somebody uses that dialog. Please have the set refuse such a dialog when it is first built, with a std::logic_error from resources::all() that names the dialog, the control and the fault. The present menus, dialogs and strings must come out exactly as they do now.

The resource set is assembled from small helpers that each fill in a few fields of a MenuEntry or a Control. headedBy copies headingId into c.headedBy and returns the control, and withRange sets hasRange, minimum and maximum. headedBy cannot tell whether its heading id makes sense, because it sees a single control and not the dialog that the control ends up in, and withRange does not look at the control's text. build() then fills in the menus, the dialogs and the strings and returns the set without looking at it again.

The weak point is that the links between controls are plain integers. The comment in headedBy gives the typical case: HabitType is labelled by 1005 "Type No." and headed by 1041 "HABIT Type". If either number is mistyped, the compiler has no objection, since any int is acceptable. The field would simply lose one of its names, and I would expect that to show only when the dialog is rendered or when something looks the field up by that name.

Repeated ids are a similar trap. kit::Dialog offers control(int controlId), and that lookup can give back only one control for an id. If two controls of one dialog share an id, one of them is probably out of reach, and a value may be read from or written to the wrong one. Ids that recur in different dialogs are harmless, because each lookup is made within one dialog, so uniqueness has to be judged per dialog and not across the set.

Starting values are the third case. withRange takes a finished control, so the initial text is already there when the range arrives, yet the two are never compared. A spin limited to -99 to 99 that starts at "100" would offer the user a value that lies outside its own bounds. An empty text is different: it means that the field has no starting value, so it has to stay acceptable even when a range is set.

I put the check at the end of build(), after everything is gathered, rather than in the helpers. At that point a dialog is a complete kit::Dialog with its controls in order, so one pass can answer all three questions. Checking inside headedBy would require passing the surrounding controls into every helper, which would clutter the dialog builders for no gain. withRange could compare the value with the range on its own, but a refusal there could not name the dialog, and the rules would then sit in two places.

Order matters as well as existence. The Control record describes headedBy as the static text that stands before the naming label, so the check should hold a dialog to that. checkNames therefore searches for the label only among the controls before the field, and for the heading only among the controls before that label. If a field has a heading but no label, the search for the heading runs up to the field itself. An id of 0 means that there is no such name, so it is skipped, and a field without a label remains legal.

Take HabitType, which is control 1075 of dialog 108. With its heading given as 1041, the heading label is found before label 1005 and the dialog passes. Suppose that the digits are swapped and the heading is given as 1014. Under the present code, c.headedBy becomes 1014 and the set is returned as if all were well. Under the new code, resources::all() throws a std::logic_error that reads "dialog 108, control 1075: no heading 1014 stands before its label".

For the range, take the h spin of the slice dialog, control 1065 of dialog 103. Its start of "1" lies within -99 to 99 and passes. If it started at "100", the present code would accept it, while the new code reports that the initial text "100" is not a number within its range. I parse with std::strtod and look at the end pointer, so a text such as "1x" is refused by the same message. std::stod would accept the leading 1 silently, and for a text with no number at all it would throw an exception that names neither dialog nor control.

An exception suits this better than an assert. An assert disappears in builds that define NDEBUG, and it cannot easily carry the two ids. A std::logic_error says that the program's own data is wrong, which is exactly the situation, and its message leads straight to the control to correct. The dialogs are few and the check runs once per successful build of the set, so the quadratic search for repeated ids costs nothing that matters.

The exception does affect the contract of all(). Its set is a function-local static, and when the initializer throws, the static stays uninitialized and the next call tries again. The comment there speaks of building on the first call and of how long the reference stays valid, but not of a build that throws, so it needs a sentence about refusal. The shell's main passes resources::all() straight to its ConsoleKit, so a faulty dialog would stop the program before any menu appears. For a mistake made at development time, that is the right moment.

Nothing changes for the data as it stands. The check takes each dialog by const reference and alters no field, so the contents that the kit receives are the same. From the ids in the header and the labels used by the builders, I expect all six dialogs to pass, since every label and heading precedes its field and no id repeats within a dialog. The menu and the filter strings have no such links between their parts, so I leave them out of the check.

A test should pin down that resources::all() does not throw, which now proves the consistency of all the dialogs at once. The existing comparisons of the filter strings should hold unmodified. The refusals themselves cannot be reached from outside, because the checking functions belong in the unnamed namespace next to the builders. The way to try them is to mistype an id locally and read the message. I would rather accept that than widen the header for functions that no other part of the program needs.

@@ -4,11 +4,18 @@
  * control helper starts from label() and then sets its kind and extra fields, while withRange,
  * headedBy and boundedByItsFileField take a finished control and add to it. The dialog builders
  * combine these into kit::Dialog values, and build() gathers the one menu, six dialogs and two
- * strings. No state is kept apart from the static set inside all().
+ * strings. Before it hands them on, build() checks every dialog: the ids by which its controls name
+ * each other must fit together, and a starting value must lie in its field's range. No state is
+ * kept apart from the static set inside all().
  */
 #include "resources.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace resources {
 namespace {
@@ -124,7 +131,8 @@
 
 Control withRange(Control c, double minimum, double maximum) {
   // hasRange marks minimum and maximum as set. The slice spins, for instance, take -99 to 99, and
-  // the probe radius 0.20 to 10.00.
+  // the probe radius 0.20 to 10.00. The control's initial text must be empty or lie in the range;
+  // checkInitialText refuses it otherwise.
   c.hasRange = true;
   c.minimum = minimum;
   c.maximum = maximum;
@@ -134,7 +142,7 @@
 // A field headed by a label that stands before its own label.
 Control headedBy(Control c, int headingId) {
   // The field keeps its own labelledBy: HabitType is labelled by 1005 "Type No." and headed by
-  // 1041 "HABIT Type".
+  // 1041 "HABIT Type". checkNames refuses a heading that does not stand before that label.
   c.headedBy = headingId;
   return c;
 }
@@ -268,6 +276,61 @@
                  button(d::Exit, "Exit", false)}};
 }
 
+// ----------------------------------------------------------- the checks
+
+using Position = std::vector<Control>::const_iterator;
+
+// Reports a mistake in the dialogs above; the message leads to the control to correct.
+[[noreturn]] void refuse(const kit::Dialog& dialog, const Control& c, const std::string& why) {
+  throw std::logic_error("dialog " + std::to_string(dialog.id) + ", control " +
+                         std::to_string(c.id) + ": " + why);
+}
+
+// The label of that id among the controls before `end`; `end` when there is none.
+Position labelBefore(const kit::Dialog& dialog, Position end, int id) {
+  return std::find_if(dialog.controls.begin(), end, [id](const Control& c) {
+    return c.kind == ControlKind::Label && c.id == id;
+  });
+}
+
+void checkNames(const kit::Dialog& dialog, Position field) {
+  // An id of 0 means that the field has no such name. The heading stands before the label, or
+  // before the field itself when there is no label.
+  Position name = field;
+  if (field->labelledBy != 0) {
+    name = labelBefore(dialog, field, field->labelledBy);
+    if (name == field) {
+      refuse(dialog, *field, "no label " + std::to_string(field->labelledBy) + " stands before it");
+    }
+  }
+  if (field->headedBy != 0 && labelBefore(dialog, name, field->headedBy) == name) {
+    refuse(dialog, *field,
+           "no heading " + std::to_string(field->headedBy) + " stands before its label");
+  }
+}
+
+void checkInitialText(const kit::Dialog& dialog, const Control& c) {
+  // An empty text is a field without a starting value, which any range allows.
+  if (!c.hasRange || c.text.empty()) return;
+  char* end = nullptr;
+  const double value = std::strtod(c.text.c_str(), &end);
+  if (*end != '\0' || value < c.minimum || value > c.maximum) {
+    refuse(dialog, c, "its initial text \"" + c.text + "\" is not a number within its range");
+  }
+}
+
+void checkDialog(const kit::Dialog& dialog) {
+  // Ids need to be unique within one dialog only; other dialogs use the same numbers again.
+  const Position first = dialog.controls.begin();
+  for (Position c = first; c != dialog.controls.end(); ++c) {
+    const bool repeated =
+        std::any_of(first, c, [c](const Control& earlier) { return earlier.id == c->id; });
+    if (repeated) refuse(dialog, *c, "an earlier control has the same id");
+    checkNames(dialog, c);
+    checkInitialText(dialog, *c);
+  }
+}
+
 kit::ResourceSet build() {
   kit::ResourceSet set;
   set.menus = {mainMenu()};
@@ -278,6 +341,7 @@
       {StringJobFilter, "Molpak file .mmf|*.mmf|List file .lst|*.lst|All Files *.*|*.*|"},
       {StringStructureFilter, "Shelx file .INS|*.INS|"},
   };
+  for (const kit::Dialog& dialog : set.dialogs) checkDialog(dialog);
   return set;
 }
 
@@ -285,7 +349,8 @@
 
 const kit::ResourceSet& all() {
   // This is a function-local static, so it is built on the first call only, with thread-safe
-  // initialization. The returned reference stays valid for the rest of the program.
+  // initialization. The returned reference stays valid for the rest of the program. If build()
+  // refuses a dialog, its std::logic_error goes to the caller and the next call builds again.
   static const kit::ResourceSet set = build();
   return set;
 }
